The scene tests never put a group that holds children into a scene. Groups appear only as failed lookups, so a fault in how a scene treats a filled group would go unnoticed. The tests should pin down that a group takes one place among the scene's objects, with its children built in record order. They should also cover its place in drawing and clicking, hiding it, moving it, finding it and its children by name and by path, and its share of the scene's state size. The existing checks stay as they are, and the program itself does not change.

The scene tests rest on records built in memory, and the shared level they use most ends with the area "floor" on the common square. The objects in it are two pictures and one area. A group that actually holds something is never among them, so the one object kind that contains other objects is exercised only through lookups that fail and return a placeholder.

That matters because a group touches nearly everything these tests care about. It takes part in the draw order and the click order, it answers typed lookups, and it adds to the saved size. A mistake such as flattening the children into the scene, or skipping them when the group is drawn, would probably leave every present check green.

I want one small level that all the new cases share, in the same spirit as the existing overlap level. A group named "shelf" sits between a red picture "front" and a blue picture "back", and it holds a green picture "cup" and an area "nook". Everything covers the same square from 0 to 100, so a click at (50, 50) reaches all three top-level objects.

The choice of children is deliberate. The header of CGroupObject says nothing about the order in which a group draws its children, so two pictures inside it would tempt me to assert something I only guess. An area draws nothing, so the group yields exactly one draw, and its green texture identifies it. The expected sequence is then blue, green, red, with no assumption about the order inside the group.

For building, the level has five object records but only three top-level ones. I expect GetObjectCount to return 3, the second object to be the group at depth -2, and "back" to be at depth -3. If the children were counted as scene objects, the count would be 5 and "back" would sit deeper, so the two checks together catch flattening. The children are then checked by name and type in record order.

Drawing and clicking belong in one test, because the point is that they are opposite walks over the same order. With no taker, the click at (50, 50) offers "front", "shelf", "back" and returns false. When the scripts take "shelf", the offers stop after "front" and "shelf". In the present overlap level the same click offers "top", "below", "floor", which says nothing about whether a group is offered under its own name or through its children.

Hiding deserves its own case. The scene draws only active objects, so a hidden group should remove the green draw and leave blue and red. I also check that "cup" is still active afterwards, because the flag belongs to the group and should not be copied to the children. Clearing the flag must bring the count back to three draws, which would fail if hiding had changed the children.

I leave out what a click does on a hidden group. The neighbouring test already establishes that hidden objects are still offered, and how the flag combines with a group's own hit test is something I would have to confirm in the implementation first. It is better to assert nothing there than to fix behaviour by accident.

Moving a group passes the position on to every child as it is. A click at (500, 500) reaches nothing before the move, so the list of offers is empty. After SetPosition(500, 500) the centre of "cup" lies there, and the same click offers "shelf" alone. The area cannot be moved, because its SetPosition does nothing, so I make no claim about the old spot: the group may well still be hit there through "nook".

The lookups need the successful side. GetGroup and FindGroup should both return the live "shelf", and the level path "room/shelf.cup" should lead to the same object as FindChild. Asking the group for the image "cup" succeeds, while asking it for the image "nook" returns false and the level's placeholder image, because "nook" is an area. None of this may open a message box.

The same test asks the scene for a group named "front", which is a picture. That gives the placeholder group and one message box. I check the number of boxes and not the text, because the text contains a word for the kind, and the existing checks confirm that word only for images and areas. It also checks GetFirstInteractiveChild, which should return "cup" at first and "nook" once "cup" is flagged as done.

For the state size, the present check covers only the empty scene and its 8 bytes. With objects, the total should be 8 plus the state size of each top-level object. The group's own size must exceed the 12-byte base plus its children's sizes, because it also stores a child count. I use a strict comparison there, since the header names the count but not its width.

An alternative would be to add the group to the existing overlap level. That would change the expected draws and offers in several tests that are deliberately about plain objects, and a failure would no longer show whether the order or the group is at fault. A separate level keeps the old expectations untouched and makes the new failures specific. Writing the records again in each test would only repeat the same block.

Nothing outside these tests has to change. GroupObject.h is already included, and the record builder already provides GroupRecord. The opening comment of the tests describes how record order rules the scene, so it should also say that a group takes a single place in that order. I see no effect on callers, since the program's behaviour stays as it is and is only described more fully.

@@ -4,7 +4,8 @@
  * scene: it is drawn from the last record to the first, while clicks are offered from the first to
  * the last, so what is seen on top is also asked first. ScriptedScene stands in for the game's
  * scripts, noting each object it is offered and taking only those a test names. Lookups that fail
- * hand back a placeholder instead of null.
+ * hand back a placeholder instead of null. A group takes a single place in the record order,
+ * whatever it holds.
  */
 #include "scene/AreaObject.h"
 #include "scene/GroupObject.h"
@@ -27,6 +28,20 @@
                                                        {ImageRecord("top", 1, "red", {50, 50, 100, 100}),
                                                         ImageRecord("below", 2, "blue", {50, 50, 100, 100}),
                                                         AreaRecord("floor", 3, kSquare100)})});
+}
+
+// A group between two pictures, all on the same square; the group holds a
+// picture and an area.
+RecordBytes GroupLevel()
+{
+    // The area draws nothing, so the group adds exactly one draw, and its green tells it apart from
+    // the red and the blue around it.
+    return LevelRecordBytes("level", {SceneRecordBytes("room", 11, kSceneStart, 1920, 1080,
+                                                       {ImageRecord("front", 1, "red", {50, 50, 100, 100}),
+                                                        GroupRecord("shelf", 2,
+                                                                    {ImageRecord("cup", 3, "green", {50, 50, 100, 100}),
+                                                                     AreaRecord("nook", 4, kSquare100)}),
+                                                        ImageRecord("back", 5, "blue", {50, 50, 100, 100})})});
 }
 
 // The callback receives nothing but the item, so what it saw has to go through a global; tests
@@ -59,6 +74,27 @@
     EXPECT_EQ(scene->GetTimeGroup(), l.GetTimeGroup());
 }
 
+TEST_F(SceneTest, GroupIsBuiltAsOneObjectHoldingItsChildren)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    // Five object records, but the two inside the group are not objects of the scene itself, and
+    // they take no depth from the object after the group.
+    ASSERT_EQ(scene.GetObjectCount(), 3u);
+    const CSceneObject& second = *scene.GetObjects()[1];
+    EXPECT_STREQ(second.GetName().CStr(), "shelf");
+    EXPECT_FLOAT_EQ(second.GetDepth(), -2.0f);
+    EXPECT_FLOAT_EQ(scene.GetObjects()[2]->GetDepth(), -3.0f);
+    ASSERT_EQ(second.GetType(), SceneObjectType::Group);
+
+    const auto& shelf = static_cast<const CGroupObject&>(second);
+    ASSERT_EQ(shelf.GetChildCount(), 2u);
+    EXPECT_STREQ(shelf.GetChildren()[0]->GetName().CStr(), "cup");
+    EXPECT_EQ(shelf.GetChildren()[0]->GetType(), SceneObjectType::Image);
+    EXPECT_STREQ(shelf.GetChildren()[1]->GetName().CStr(), "nook");
+    EXPECT_EQ(shelf.GetChildren()[1]->GetType(), SceneObjectType::Area);
+}
+
 TEST_F(SceneTest, EarlierRecordIsDrawnOnTopAndClickedFirst)
 {
     CQuestLevel& l = Build(OverlapLevel());
@@ -88,6 +124,31 @@
     EXPECT_EQ(scripts.offered, (std::vector<std::string>{"top", "below", "floor"}));
 }
 
+TEST_F(SceneTest, GroupIsDrawnAndOfferedAtItsOwnPlaceInTheOrder)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    ScriptedScene scripts;
+    scene.SetScripts(&scripts);
+
+    env.BeginFrame();
+    scene.Draw(env.Renderer());
+    const auto& draws = env.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].textures[0], DeviceTextureOf("blue"));
+    EXPECT_EQ(draws[1].textures[0], DeviceTextureOf("green")); // the group's picture
+    EXPECT_EQ(draws[2].textures[0], DeviceTextureOf("red"));
+
+    // The scripts are asked about the group once and under its own name, though the point lies in
+    // both of its children.
+    EXPECT_FALSE(scene.OnClick({50, 50}, KeyString()));
+    EXPECT_EQ(scripts.offered, (std::vector<std::string>{"front", "shelf", "back"}));
+    scripts.offered.clear();
+    scripts.takes = {"shelf"};
+    EXPECT_TRUE(scene.OnClick({50, 50}, KeyString()));
+    EXPECT_EQ(scripts.offered, (std::vector<std::string>{"front", "shelf"}));
+}
+
 TEST_F(SceneTest, HiddenObjectsAreNotDrawnButStillOfferedToTheScripts)
 {
     CQuestLevel& l = Build(OverlapLevel());
@@ -106,6 +167,40 @@
 
     CScene bare; // without scripts a click is never taken
     EXPECT_FALSE(bare.OnClick({50, 50}, KeyString()));
+}
+
+TEST_F(SceneTest, HidingAGroupHidesItsChildrenWithIt)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    CSceneObject* cup = l.FindObjectByPath("room/shelf.cup");
+    ASSERT_NE(cup, nullptr);
+    scene.FindObject("shelf")->AddFlags(kObjectHidden);
+    env.BeginFrame();
+    scene.Draw(env.Renderer());
+    ASSERT_EQ(env.Draws().size(), 2u);
+    EXPECT_EQ(env.Draws()[0].textures[0], DeviceTextureOf("blue"));
+    EXPECT_EQ(env.Draws()[1].textures[0], DeviceTextureOf("red"));
+    // The flag stays on the group, so clearing it there is enough to bring the picture back.
+    EXPECT_TRUE(cup->IsActive());
+    scene.FindObject("shelf")->ClearFlags(kObjectHidden);
+    env.BeginFrame();
+    scene.Draw(env.Renderer());
+    EXPECT_EQ(env.Draws().size(), 3u);
+}
+
+TEST_F(SceneTest, MovedGroupIsOfferedAtItsNewPlace)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    ScriptedScene scripts;
+    scene.SetScripts(&scripts);
+    scene.OnClick({500, 500}, KeyString());
+    EXPECT_TRUE(scripts.offered.empty());
+    // The position goes to the children: the picture moves there, while an area ignores it.
+    scene.FindObject("shelf")->SetPosition(500, 500);
+    scene.OnClick({500, 500}, KeyString());
+    EXPECT_EQ(scripts.offered, (std::vector<std::string>{"shelf"}));
 }
 
 TEST_F(SceneTest, RefusedHeldItemTellsTheWrongItemCallback)
@@ -164,6 +259,35 @@
               "Can't find object or object has different type.\nId: 'top'  Type: 'Area'  Scene: 'room'.");
 }
 
+TEST_F(SceneTest, GroupAndChildLookups)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    CGroupObject* shelf = scene.GetGroup("shelf");
+    ASSERT_EQ(shelf, scene.FindObject("shelf"));
+    CGroupObject* found = nullptr;
+    EXPECT_TRUE(scene.FindGroup("shelf", found));
+    EXPECT_EQ(found, shelf);
+
+    CSceneObject* cup = shelf->FindChild(KeyString("cup"));
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(l.FindObjectByPath("room/shelf.cup"), cup);
+    CImageObject* image = nullptr;
+    EXPECT_TRUE(shelf->FindImage(KeyString("cup"), image));
+    EXPECT_EQ(image, cup);
+    EXPECT_FALSE(shelf->FindImage(KeyString("nook"), image)); // an area, refused silently
+    EXPECT_EQ(image, l.GetPlaceholders().Image());
+    EXPECT_TRUE(env.MessageBoxes().empty());
+
+    // A child that is done no longer counts as interactive, and the next one takes its place.
+    EXPECT_EQ(shelf->GetFirstInteractiveChild(), cup);
+    cup->AddFlags(kObjectDone);
+    EXPECT_EQ(shelf->GetFirstInteractiveChild(), shelf->FindChild(KeyString("nook")));
+
+    EXPECT_EQ(scene.GetGroup("front"), l.GetPlaceholders().Group()); // an image, not a group
+    EXPECT_EQ(env.MessageBoxes().size(), 1u);
+}
+
 TEST_F(SceneTest, WithoutAStartSceneLookupsStillReturnPlaceholders)
 {
     // Flags of 0 leave the level without a start scene, so the placeholders come from the shared
@@ -215,6 +339,21 @@
     EXPECT_EQ(scene.GetStateSize(), 8);
 }
 
+TEST_F(SceneTest, StateSizeCoversAGroupAndItsChildren)
+{
+    CQuestLevel& l = Build(GroupLevel());
+    CScene& scene = *l.GetStartScene();
+    std::int32_t objects = 0;
+    for (const auto& object : scene.GetObjects()) objects += object->GetStateSize();
+    EXPECT_EQ(scene.GetStateSize(), 8 + objects);
+
+    // Besides the base state and the children's states, a group stores how many children it has.
+    const CGroupObject* shelf = scene.GetGroup("shelf");
+    std::int32_t children = 0;
+    for (const auto& child : shelf->GetChildren()) children += child->GetStateSize();
+    EXPECT_GT(shelf->GetStateSize(), CSceneObject::kBaseStateSize + children);
+}
+
 TEST_F(SceneTest, MissingTexturesDrawAndHitNothingWithOneLineEach)
 {
     CQuestLevel& l = Build(
